The two wall value editors, "大屏高级网络设置" and "通道连接设置", say nothing about which values they accept. On OK, a value that is not an IPv4 address in the first, or not an integer in the second, is silently stored empty, so a typing slip costs the operator a panel's setting without notice. Both dialogs should state up front what a value has to be. They should also show which entered values would be cleared on OK and for which panels, both on opening and after a cell changes. What OK returns stays as it is.

The dialog shows panel numbers beside values, and OK hands back what `cleanedLines()` gives. That function trims each value and clears it when it is not a dotted IPv4 address in the address editor, or not an integer in the port editor. The table itself gives no sign of this. The constructor adds `lstMap`, then the automatic numbering checkbox for the port editor, then the buttons. None of these says what a value must look like.

A port table with the lines "1=5", "2=x", "3=7" and "4=2" shows the problem. Today the x looks exactly like the numbers around it, and OK turns that line into "2=". The operator learns of the loss only when panel 2 has no matrix port. The address editor behaves the same way: 10.0.0.x typed for panel 3 looks accepted and comes back empty.

The cleaning rule itself is sound, and callers rely on its result, so I leave it alone. What is missing is the display. I want two things on the form: a permanent line of text that states the rule, and a mark on the values that break it. The text matters even without any wrong value, because an operator who types into a cell and goes straight to OK has little time to notice a mark that appears when the cell is committed.

I considered refusing OK while a wrong value is present, or putting a validator on the cell editor. Both would change what the dialog lets through. A wall whose stored values are already unfit could no longer be confirmed without repairing every row first, and code that calls `accept()` on such a table would stop working as it does now. Showing the consequence leaves the decision with the operator and keeps the result as it is.

The mark must not have its own idea of a valid address or number, since two rules would drift apart. So `markClearedValues` receives the output of `cleanedLines()` and compares it with the table row by row. A value is marked when its trimmed text is not empty but its cleaned value is. The display therefore follows whatever OK would do. A cell holding " 5 " is only trimmed to 5 and stays unmarked, and an empty or blank cell has nothing to lose, so it stays unmarked too.

For the port example, the new code collects the panel list "2", draws the x in red, gives that cell a tool tip, and sets the label to "屏幕 2 的值不是整数，确定时会被清空". For 10.0.0.x on panel 3 in the address editor, the label reads "屏幕 3 的值不是IPv4地址，确定时会被清空". When no value is unfit, the label falls back to the rule, for example "只能填写整数或留空，其他内容在确定时会被清空".

Red text alone would not be enough. Some operators do not distinguish it well, a selected row is usually drawn in the highlight colour, and a long wall can scroll the row out of view. Naming the panels in the label covers all three cases. The label wraps because several panel numbers can make the sentence long. It always carries some text, so it does not collapse to nothing when the last wrong value is corrected.

The delicate part is the signal. Setting a foreground or a tool tip on a table item makes `QTableWidget` emit `itemChanged`, just as typing does. Without a guard, the marking would call itself again, and in the port editor `valueTyped` would take a colour change for typing. The dialog already has `updating_` for its own writes, so the marking raises the same flag while it works, and the new `itemChanged` handler ignores changes made while the flag is up. That reuse also means the class needs no new member.

Order matters as well. In the port editor, one typed number can renumber the rows below it. Suppose the operator types 20 for panel 1 in the example with "自动更新" ticked. `valueTyped` writes 21, 22 and 23 into the rows below, and the x is gone. The marking must look at the table after that has happened. Qt calls slots in the order they were connected, so I connect the marking after `valueTyped`. The nested changes from the loop are skipped because `updating_` is set, and the outer change then marks the finished table once instead of once per renumbered row.

The address editor has no connection to `valueTyped`, and it should not get one, since numbering makes no sense there. It does need the marking, so the new connection sits outside the port-only block. The comment saying that the address editor has no such connection would become misleading, so it has to say that only `valueTyped` is left out. The comments on the skipped changes in `valueTyped` and on the flag need the same care. The marking also runs once at construction, because stored values can be unfit before anything is typed.

A mark has to disappear as reliably as it appears. When the operator corrects x to 6, the foreground role is set back to an invalid `QVariant` rather than to black, so the cell returns to the palette's own text colour, and the tool tip becomes empty. The wording is built in Chinese, like the other texts the constructor sets. I have not confirmed how the form's translation step treats a label for which the language files hold no entry; it probably leaves the text alone, and that is worth checking.

A test should build the port editor with the x line and check that the value cell of panel 2 has a foreground and a tool tip, that its neighbours have neither, and that the label names panel 2. It should then set 6 and expect the mark to be gone and the rule text to be back. Another case should type 20 into the first row with numbering on and expect no mark to remain. The address editor needs one case with a wrong stored address, marked right after construction. In all of these, `lines()` must still return the text exactly as the table holds it, because marking changes only the presentation. The label can be found by its object name, `lblValueHint`.

@@ -4,20 +4,58 @@
  * the dialog modally and reads the cleaned result. In the port editor a change in the table
  * reaches valueTyped, which lets autoNumberBelow work out the new rows and writes them back.
  * stored_ holds the values from before the typing, and updating_ keeps the dialog's own writes
- * from being taken for typing.
+ * from being taken for typing. In both editors markClearedValues shows in red the values that OK
+ * would clear, and a line below the table names their panels or, with none, tells what a value
+ * must be.
  */
 #include "drivers/panels/wall_value_list_dialog.h"
 
 #include "drivers/panels/wall_settings_rules.h"
 #include "foundation/delphi/comma_text.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace vx {
+
+namespace {
+
+// What a value of the editor must be, in the operator's words.
+QString wantedValue(WallValueListDialog::Kind kind) {
+    return kind == WallValueListDialog::Kind::Addresses ? QStringLiteral("IPv4地址")
+                                                        : QStringLiteral("整数");
+}
+
+// Shows in red, with a tool tip, the values that OK would clear, and names their panels in hint;
+// with none, hint tells what a value must be. cleaned is what OK would give, one line per table
+// row. An empty or blank value has nothing to lose and is not marked.
+void markClearedValues(QTableWidget* table, const QStringList& cleaned, const QString& wanted,
+                       QLabel* hint) {
+    const QString tip = QStringLiteral("不是%1，确定时会被清空").arg(wanted);
+    QStringList panels;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QTableWidgetItem* value = table->item(r, 1);
+        const bool cleared =
+            !value->text().trimmed().isEmpty() && valueOf(cleaned[r]).isEmpty();
+        if (cleared)
+            panels << table->item(r, 0)->text();
+        // No foreground at all gives the cell the palette's text colour again.
+        value->setData(Qt::ForegroundRole, cleared ? QVariant(QBrush(Qt::red)) : QVariant());
+        value->setToolTip(cleared ? tip : QString());
+    }
+    if (panels.isEmpty())
+        hint->setText(QStringLiteral("只能填写%1或留空，其他内容在确定时会被清空").arg(wanted));
+    else
+        hint->setText(QStringLiteral("屏幕 %1 的值不是%2，确定时会被清空")
+                          .arg(panels.join(QStringLiteral("、")), wanted));
+}
+
+}  // namespace
 
 WallValueListDialog::WallValueListDialog(Kind kind, const QStringList& lines, QWidget* parent)
     : CnTranslateForm(parent), kind_(kind) {
@@ -42,15 +80,32 @@
         stored_ << valueOf(lines[r]);
     }
     layout->addWidget(lstMap);
+    // Filled by markClearedValues; wraps, as it may name many panels.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblValueHint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     if (ports) {
         chkAutoUpdate = new QCheckBox(QStringLiteral("自动更新"), this);
         chkAutoUpdate->setObjectName(QStringLiteral("chkAutoUpdate"));
         chkAutoUpdate->setChecked(true);
         layout->addWidget(chkAutoUpdate);
         // Connected after the table is filled, so the setItem calls above do not count as typing.
-        // The address editor has no such connection and leaves stored_ at its first values.
+        // The address editor does not connect valueTyped and leaves stored_ at its first values.
         connect(lstMap, &QTableWidget::itemChanged, this, &WallValueListDialog::valueTyped);
     }
+    const auto markValues = [this, hint] {
+        updating_ = true;  // a new colour or tool tip is reported as itemChanged too
+        markClearedValues(lstMap, cleanedLines(), wantedValue(kind_), hint);
+        updating_ = false;
+    };
+    // For both editors. Connected after valueTyped, so the rows numbered by a typed value are
+    // already in the table when it is marked.
+    connect(lstMap, &QTableWidget::itemChanged, this, [this, markValues] {
+        if (!updating_)
+            markValues();
+    });
+    markValues();  // the values given may be unfit before any typing
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("确定(&O)"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消(&C)"), QDialogButtonBox::RejectRole);
@@ -73,7 +128,8 @@
 }
 
 void WallValueListDialog::valueTyped(QTableWidgetItem* item) {
-    // Skips the changes made by the loop below and those of the number column.
+    // Skips the changes made by the loop below, those made by marking the values and those of the
+    // number column.
     if (updating_ || item->column() != 1)
         return;
     const int row = item->row();
@@ -84,7 +140,8 @@
         // there before is known just from stored_.
         QStringList now = lines();
         wallcfg::autoNumberBelow(now, row, item->text(), stored_[row]);
-        updating_ = true;  // the rows written below do not number again
+        // The rows written below do not number again, and the table is marked once, after them.
+        updating_ = true;
         for (int r = row + 1; r < now.size(); ++r)
             lstMap->item(r, 1)->setText(valueOf(now[r]));
         updating_ = false;
